When a line of a page holds several links whose texts showed former page titles, the run reports a `link-text-refreshed` note for only the first of them. The other link texts change without a word to the author. Each different link text that changes on a line should get its own note, in line order, so the report accounts for these rewrites. The same change repeated on one line should still give one note.

The loop over `old_lines` and `new_lines` compares each pair of lines and looks for the first byte where they differ. From there it searches back for the "[" and forward for the "](", and it pushes one `link-text-refreshed` note. Then it moves on to the next line. Nothing looks at the rest of the line after that first link, so a second refreshed link on the same line changes on the page but is missing from the findings.

Take the line "See [CLI](cli.md) and [Conf](config.md)." refreshed to "See [Command line](cli.md) and [Configuration](config.md).". The present lines find the first difference at offset 6, take 'CLI' and 'Command line', and stop there. The change from 'Conf' to 'Configuration' is not reported. With the new lines, the comparison resumes at the "](" that closes each link text, which is offset 8 in the old line and offset 17 in the refreshed one. It runs on to the next difference and yields a second pair, 'Conf' and 'Configuration'. The rest of the line is equal, so the search ends with two notes.

The two lines drift apart in length after the first changed link, so one shared `prefix` index can no longer serve both. I therefore keep one position per line and derive the opening bracket in the refreshed line from its distance to the difference. This works because `refresh_link_texts` replaces only the text of a link and copies everything else byte for byte. Parsing the links of both lines separately would be the alternative, but it would repeat rules about code spans and link syntax that belong to the link code. The search goes into a helper, `changed_link_texts`, because a nested scan inside the existing loop would be hard to read. The helper returns no pairs for two equal lines, so the explicit equality check in the loop is no longer needed.

Two edge cases need care. If the same old and new texts occur twice on one line, as in "[CLI](cli.md), [CLI](cli.md)", two identical notes at the same place would tell the author nothing more, so each pair is kept once per line. That input gives one note today and still does. The other case is a link text that itself contains "](", where resuming could land inside the old link text. The helper stops when the "[" it finds lies before the point where it resumed, so it does not report that link a second time. Every resumed comparison starts on "](" in both lines and advances by at least two bytes, so the loop always ends.

The wording, kind and placement of the note stay as they are, and a line with one refreshed link gives the same note as before. A test should pin down the two-link line above with both notes in order, and the repeated link with a single note. It is also worth checking a former title that is a prefix of the current one, such as 'Conf', as the second link on a line, because there the difference falls on the closing bracket of the old text.

@@ -162,6 +162,27 @@
                                              " section holds nothing but a Mermaid diagram, as an older page writer wrote it, so it is dropped; code draws the page's diagrams now, and this one differs from them");
 }
 
+// The link texts that differ between the line `a` and the same line refreshed, `b`, as (old, new)
+// pairs in line order, each pair once. Outside its link texts `b` is the same as `a`.
+std::vector<std::pair<std::string_view, std::string_view>> changed_link_texts(std::string_view a, std::string_view b) {
+  std::vector<std::pair<std::string_view, std::string_view>> out;
+  std::size_t i = 0, j = 0;  // how far `a` and `b` are compared
+  for (;;) {
+    const std::size_t from = i;
+    while (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
+    if (i == a.size() && j == b.size()) return out;
+    // The link text that changed: from the "[" before the difference to the "](" after it.
+    const std::size_t open = i == 0 ? NONE : a.rfind('[', i - 1);
+    const std::size_t a_end = a.find("](", i), b_end = b.find("](", j);
+    if (open == NONE || open < from || a_end == NONE || b_end == NONE) return out;
+    const std::size_t b_open = j - (i - open);
+    const std::pair change(a.substr(open + 1, a_end - open - 1), b.substr(b_open + 1, b_end - b_open - 1));
+    if (std::find(out.begin(), out.end(), change) == out.end()) out.push_back(change);
+    i = a_end;
+    j = b_end;
+  }
+}
+
 // Notes on what the finalize step removes by design from the repaired text `repaired`, as far as
 // the finished page `page` does not show it.
 std::vector<Finding> removal_notes(const RepairedText& repaired, const FinalizedPage& page, const RunContext& ctx) {
@@ -222,17 +243,10 @@
     const std::vector<std::string_view> old_lines = text::split_lines(copies_dropped);
     const std::vector<std::string_view> new_lines = text::split_lines(refreshed);
     for (std::size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
-      const std::string_view a = old_lines[i], b = new_lines[i];
-      if (a == b) continue;
-      // The link text that changed: from the "[" before the first difference to the "](" after it.
-      std::size_t prefix = 0;
-      while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-      const std::size_t open = prefix == 0 ? NONE : a.rfind('[', prefix - 1);
-      const std::size_t a_end = a.find("](", prefix), b_end = b.find("](", prefix);
-      if (open == NONE || a_end == NONE || b_end == NONE) continue;
-      out.push_back(finder.place(a, note("link-text-refreshed", "the link text " + in_quotes(a.substr(open + 1, a_end - open - 1)) +
-                                                                  " now reads " + in_quotes(b.substr(open + 1, b_end - open - 1)) +
-                                                                  ", the linked page's current title")));
+      for (const auto& [was, now] : changed_link_texts(old_lines[i], new_lines[i])) {
+        out.push_back(finder.place(old_lines[i], note("link-text-refreshed", "the link text " + in_quotes(was) + " now reads " +
+                                                                               in_quotes(now) + ", the linked page's current title")));
+      }
     }
   }
   return out;
